An alert that carries both a tracking id and an object id can open its flight twice when the application is inactive, and the id left over from one lookup can reopen a flight later. An object id that is not a whole number is also turned into a different one: a fraction is rounded and `true` becomes "1", so the wrong flight may open. One alert should open one flight at most, with the object id preferred when the application opens it unasked. An object id that is a boolean, a fraction or a number too large to be exact should count as absent, without a sync pass.

An incoming alert can name its flight in two ways, by `trackingid` and by `objectid`, and the application state holds one field for each. With an inactive application, `didReceiveRemoteNotification` tests the two fields one after the other and runs a lookup for each that is set. The present comment says so plainly: both lookups run, and each clears only its own id. When both ids name the same flight, and that flight is in the trip list, both lookups succeed and both call `open`.

The second `open` is not harmless. Each call sets the selection again, asks the status service to bypass its cache once more and runs the opener. The opener brings the trips screen forward and looks the flight up, so running it twice probably repeats the navigation and may start a second status lookup while the first one is still busy. If the two ids lead to different entries, the second call also replaces the selection that the first one has just made.

The same leftover id matters when the application is active. There the ids stay in the state until the user answers, and the shell then goes through `pushToStatusView` or `showStatusScreen`. If it calls just one of them for an alert with both ids, the other id stays behind after the flight has opened. A later call of the other lookup then opens a flight that belongs to an alert already dealt with.

So the cause is that an id is treated as used up per lookup, although it should be used up per alert. The natural place to settle this is `open`, because both lookups go through it once they have found a flight. If `open` clears both ids before it runs the opener, the existing test for an empty `viewTrackingId` in the inactive branch skips the second lookup by itself. The active case is covered by the same two statements, whichever lookup the shell uses.

I could turn the second `if` in the inactive branch into an `else if` instead. That would be wrong for an alert whose object id is not in the trip list while its tracking id is: today the tracking lookup still finds that flight, and I want to keep that. It would also leave the active case as it is. Clearing both ids only on success keeps the fallback, since a lookup that finds nothing still clears just its own id.

Preferring the object id follows from the order that already exists, as `showStatusScreen` runs first. It also seems the better choice in substance. The object id is compared with `flightPlenkoid`, which probably belongs to one entry, whereas a tracking id could well match the same flight stored under two trips. When the ids disagree, the result does change: the flight of the object id is now the one that stays selected, where the flight of the tracking id used to replace it.

The second weakness is in how the object id is read. Anything that is not text but converts to `qlonglong` goes through `toLongLong`, and that conversion is too generous for an identifier. A `QVariant` holding a double is rounded to the nearest whole number, and one holding a boolean converts to 1 or 0. A very large double does not fit the type at all, so the resulting text has nothing to do with the value that was sent. An id produced this way can equal the `flightPlenkoid` of some unrelated flight.

I therefore want to decide by the stored type and not by convertibility. Text is taken as it stands, integer types are written out as they are today, and a double is accepted only when it is whole and below 2^53 in magnitude. From that limit on, neighbouring whole numbers can share one double, so the id that was meant can no longer be known. The comparison of the value with its own `std::trunc` also rejects NaN, and the magnitude test rejects the infinities. Everything else, including booleans, lists and maps, yields an empty id.

Take a payload with `"objectid": 42.7` and no tracking id. Under the present lines the value is a double, `canConvert<qlonglong>()` is true, and `toLongLong()` gives 43, so `flightobjectid` becomes "43", a sync pass starts and the lookup searches for flight "43". Under the new lines `std::trunc(42.7)` is 42, which differs from 42.7, so the id is empty. No sync pass starts, and the alert ends as one that names no flight, without a notification or a signal. An `objectid` of 42 gives "42" before and after.

Now take an inactive application and an alert with `"objectid": "O-2"` and `"trackingid": "T-2"`, both naming one stored flight. Today `showStatusScreen` clears "O-2" and opens the flight, the state still holds "T-2", and `pushToStatusView` opens the flight again, so the opener runs twice. With the change the first `open` empties both fields, the check on `viewTrackingId` fails and the opener runs once. If "O-2" is unknown, `showStatusScreen` drops only that id, and the lookup for "T-2" still opens the flight.

The two lookups are the same nested loop with a different comparison, and both have to hand over to `open` in the same way. I move the search into one small template that returns the trip and the flight, and each lookup supplies its own test. The tracking test still refreshes each flight's id right before comparing it, and both tests still refuse an empty wanted id. The order of the search and the rule that the first match wins stay the same.

Returning the pair by value has a practical benefit as well. At present `f` is a reference to an element of `trip->tripFlights`, and that reference is passed on through `open` to the opener. If the opener led to that trip's flights being refilled, the reference would dangle while the opener still used it. With a copied `shared_ptr` for both the trip and the flight, the arguments stay valid for the whole call, whatever happens to the list.

The order inside each lookup matters too. The own id is cleared after the search and before `open`, for a hit and a miss alike, so code run by the opener cannot pick the same alert up again. `wanted` is a copy, so clearing the state does not disturb the comparison. In `open` the two fields are cleared before the opener runs, for the same reason. The comments that describe each lookup clearing only its own id have to be corrected along with this, the one at the top of the file included.

Tests should pin down that an inactive application runs the opener once for an alert with both ids and leaves both fields empty. They should also cover an unknown object id next to a known tracking id, which must still open the flight. For the id itself, useful inputs are 42, 42.7, `true` and 1e20, with a stored flight "43" and a stored flight "1" that must stay closed. Finally, with an active application, calling `showStatusScreen` and then `pushToStatusView` after one alert with both ids should give a single opening.

@@ -1,14 +1,16 @@
 /*
  * Connects the push service to the application: it stores and announces the device token, and
  * leads an incoming alert to the trip flight it names. An alert's ids are put into the application
- * state; the lookups read them there, search the trip list and clear them whether or not a flight
- * is found. An active application only emits alertArrived, while an inactive one runs the lookups
+ * state; each lookup reads its id there, searches the trip list and clears that id whether or not a
+ * flight is found. Opening a flight clears both ids, so one alert opens one flight at most. An
+ * active application only emits alertArrived, while an inactive one runs the lookups
  * at once. The Wi-Fi calls at the end are passed on to the exchange object when there is one.
  */
 #include "detailsneighbour.h"
 
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <cmath>
 
 #include "core/appstate.h"
 #include "platform/foundation/fetch.h"
@@ -22,6 +24,55 @@
 #include "services/wifi/wifiexchange.h"
 
 namespace jl {
+
+namespace {
+
+// The object id an alert carries, as text; empty when the value is no id. Text is taken as it
+// stands and a whole number is written out: 42 becomes "42". A missing or null value, a boolean,
+// a list or a map is no id.
+QString alertObjectId(const QVariant& value) {
+    if (value.isNull()) return QString();
+    switch (value.typeId()) {
+        case QMetaType::QString:
+            return value.toString();
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return QString::number(value.toLongLong());
+        case QMetaType::Double: {
+            // A fraction is not rounded, since the result would name another flight. From 2^53 on
+            // a double no longer tells neighbouring whole numbers apart.
+            constexpr double kExactLimit = 9007199254740992.0;
+            const double number = value.toDouble();
+            if (std::trunc(number) != number || std::abs(number) >= kExactLimit) return QString();
+            return QString::number(static_cast<qlonglong>(number));
+        }
+        default:
+            return QString();
+    }
+}
+
+// A trip flight and the trip that holds it; both are null when nothing was found. They are copies,
+// so they stay valid when the opener changes the trip's flights.
+struct AlertFlight {
+    std::shared_ptr<TripObject> trip;
+    std::shared_ptr<TripFlight> flight;
+};
+
+// The first flight, in the order of the trips, that `matches` accepts.
+template <class Matches>
+AlertFlight findAlertFlight(const QList<std::shared_ptr<TripObject>>& trips, Matches matches) {
+    for (const auto& trip : trips) {
+        if (!trip) continue;
+        for (const auto& f : trip->tripFlights) {
+            if (f && matches(*f)) return {trip, f};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The requested types are not used. The handlers capture this object, so it has to live as long as
 // the push service may call them.
@@ -68,12 +119,8 @@
     // Both ids are overwritten by every alert, so one that is absent from this payload does not
     // survive from the previous alert.
     s.viewTrackingId = tracking.typeId() == QMetaType::QString ? tracking.toString() : QString();
-    // The object id may arrive as text or as a number: 42 becomes "42". A missing or null value
-    // gives an empty id.
-    s.flightobjectid = object.typeId() == QMetaType::QString ? object.toString()
-                       : object.canConvert<qlonglong>() && object.isValid() && !object.isNull()
-                           ? QString::number(object.toLongLong())
-                           : QString();
+    // The object id may arrive as text or as a whole number; anything else gives an empty id.
+    s.flightobjectid = alertObjectId(object);
     // The flight may be new to this device: a sync pass brings it.
     if (!s.flightobjectid.isEmpty()) PlenkoObject::sharedPlenkoObject().syncPlenkoData();
     // An alert that names no flight ends here, without a notification or a signal.
@@ -96,8 +143,9 @@
         // Opened from outside: shown on the desktop (where a notification service
         // runs) and opened at once, as the "View" button does.
         showDesktopNotification(tr_(QStringLiteral("Jetlore")), text);
-        // When both ids are present both lookups run, the object id first; each clears only its
-        // own id.
+        // The object id goes first. When it leads to a flight, opening that flight clears the
+        // tracking id too and the second lookup does not run; when it leads to none, the tracking
+        // id is still there to be tried.
         if (!s.flightobjectid.isEmpty()) showStatusScreen();
         if (!s.viewTrackingId.isEmpty()) pushToStatusView();
         return;
@@ -115,6 +163,10 @@
     if (status_) status_->bypassCacheOnce();
     s.selTrip = trip;
     s.selectedTripFlight = flight;
+    // Both ids belong to the alert that is being opened. They are cleared before the opener runs,
+    // so neither code run by it nor the other lookup can open the same alert again.
+    s.flightobjectid.clear();
+    s.viewTrackingId.clear();
     if (opener_) opener_(trip, flight);
 }
 
@@ -126,43 +178,29 @@
 void AppDetailsNeighbour::pushToStatusView() {
     AppDelegateState& s = appDelegate();
     const QString wanted = s.viewTrackingId;
-    for (const auto& trip : tripList()) {
-        if (!trip) continue;
-        for (const auto& f : trip->tripFlights) {
-            if (!f) continue;
-            // The flight's id is refreshed before it is compared, so that the match does not
-            // depend on an earlier value.
-            f->updateTrackingId();
-            if (!wanted.isEmpty() && f->trackingId == wanted) {
-                // Cleared before opening, so code run by the opener cannot pick the same alert up
-                // again; wanted is a copy and is not affected. The first matching flight ends the
-                // search.
-                s.viewTrackingId.clear();
-                open(trip, f);
-                return;
-            }
-        }
-    }
-    // An id that matched no flight is dropped too and does not carry over to a later call.
+    const AlertFlight found = findAlertFlight(tripList(), [&wanted](TripFlight& f) {
+        // The flight's id is refreshed before it is compared, so that the match does not depend
+        // on an earlier value.
+        f.updateTrackingId();
+        return !wanted.isEmpty() && f.trackingId == wanted;
+    });
+    // An id that matched no flight is dropped too and does not carry over to a later call. The
+    // object id is left for its own lookup in that case.
     s.viewTrackingId.clear();
+    if (found.flight) open(found.trip, found.flight);
 }
 
 void AppDetailsNeighbour::showStatusScreen() {
     AppDelegateState& s = appDelegate();
     const QString wanted = s.flightobjectid;
-    for (const auto& trip : tripList()) {
-        if (!trip) continue;
-        for (const auto& f : trip->tripFlights) {
-            // The test for an empty id keeps flights without a flightPlenkoid from matching when
-            // no alert is pending.
-            if (f && !wanted.isEmpty() && f->flightPlenkoid == wanted) {
-                s.flightobjectid.clear();
-                open(trip, f);
-                return;
-            }
-        }
-    }
+    const AlertFlight found = findAlertFlight(tripList(), [&wanted](const TripFlight& f) {
+        // The test for an empty id keeps flights without a flightPlenkoid from matching when no
+        // alert is pending.
+        return !wanted.isEmpty() && f.flightPlenkoid == wanted;
+    });
+    // Without a match only this id is dropped, so the tracking id can still lead to the flight.
     s.flightobjectid.clear();
+    if (found.flight) open(found.trip, found.flight);
 }
 
 // ---- the Wi-Fi exchange
